The columns at which the bar's pull-downs open are written by hand as 9, 17 and 25, although they follow entirely from the lengths of the bar texts. If someone rewords a bar item and misses a number, the pull-downs to its right open away from their items, and the build says nothing. The order of the bar has to match PullDown, and that too rests on a comment alone. The columns should always follow the texts, and a bar that is out of step with PullDown should not build. Today's texts, order and columns must stay as they are.

The bar is a constant table whose first four items each carry a pull-down and the column it opens at. Those columns are the literals 0, 9, 17 and 25. The comment above the table explains the sum behind them: each column is the previous one plus the previous item's text length and two. It even warns that a text of another length calls for new columns to its right. So one fact is stored twice, once in the texts and once in the numbers, and only a reader's care keeps the two together.

The present values are right, so nobody sees a misplaced menu today. The fault is that the table accepts a wrong state without complaint. Suppose the text "Edit  ", which has six characters, becomes "Editor  ", which has eight. The Edit item still starts at 9, but View now starts at 9 + 8 + 2 = 19 and Help at 27. Under the present lines their pull-downs would still open at 17 and 25, two columns too far left. With the column worked out from the texts, the same rewording gives 19 and 27 with nothing else to remember.

The order has the same weakness. PullDown numbers the pull-downs from Files at 0 to Help at 3, and the comment says the table must agree. If the Edit and View rows changed places, the table would still compile, and because both texts have six characters even the layout would look plausible apart from the swapped columns. Code that asks for the Edit pull-down by its PullDown value would then probably get the View one, which is an unpleasant thing to trace back to a table.

I want the columns computed while the program is compiled. A small constexpr function takes the bar's items, keeps a running column that starts at 0, stores it in each item that has a pull-down, and then advances it by the text length plus the padding on both sides. For the current texts that gives 0, then 7 + 2 = 9, then 9 + 6 + 2 = 17, then 17 + 6 + 2 = 25, exactly the literals of today. The result is still a constexpr array with static storage, so the bar can be handed out as a span just as before.

The alternative closest to the present code is to keep the literals and assert that they match the texts. That would catch a slip, but whoever rewords an item would still have to do the sum by hand to satisfy the compiler. Computing the value removes the chore as well as the mistake. Another possibility is for the code that builds the menus to ask the bar for its item column, since Menu has itemColumn. That would leave pullDownColumn in the table with no purpose and reach into other files, which is too much for this problem.

The two in the sum is the blank on each side of an item's text. MenuStyle already has a padding member with a default of 1 and that same meaning, so I take the value from a default MenuStyle and double it instead of writing another bare number. This assumes the bar is drawn with the default padding. The literals rest on the same assumption, since they add two as well, but it still has to be checked where the bar is built.

Quit needs a little care. It has no pull-down, and its column is 0 today simply because that is the member's default. The function therefore sets a column only where the pull-down is not empty, so Quit keeps 0 instead of gaining the number 25 + 10 + 2 = 37, which would mean nothing. The running column still advances over every item, so a plain command placed between two pull-downs would shift the later ones correctly.

For the order I prefer static_assert to a runtime check, because everything involved is already a constant. Each PullDown value indexes the bar, and the span found there must start at the matching array. Comparing data pointers is enough, as each pull-down is its own array. With Edit and View swapped, the item at index 1 would point at kView, and the build would stop there.

Two more conditions complete the check. The main menu compares the highlighted index with the bar's size less one, which is probably how it recognises Quit, so the last item must be one without a pull-down. The bar must also hold exactly one item more than PullDown has values. Without that, a new pull-down inserted between Help and Quit could go in without a PullDown value of its own. Adding one properly then means extending the enumeration and these checks together, which is the reminder I want.

A test should pin the columns that users see: 0, 9, 17 and 25 for the four pull-downs, and 0 for Quit. It could also add up the text lengths and compare the sum with each pullDownColumn, so that it survives a rewording. The order needs no runtime test, because a wrong one no longer compiles. The texts, hot keys, descriptions, options and commands of the bar all stay the same, so callers of BarItems get the same values as now. The comment that tells maintainers to recalculate the columns has to go, since it would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Holds the menus as constant tables, one array for each pull-down and one for the bar, and hands
  * out the bar. A bar item with a null command carries a span over its pull-down's array, so a
- * caller reaches the whole tree from the bar alone. Some commands return their own result, while
- * others are wrapped or written as lambdas to give a fixed one. The result matters where an item
- * has CloseAfter, because a cancelled command keeps the menu level open.
+ * caller reaches the whole tree from the bar alone. The column each pull-down opens at is worked
+ * out from the bar's texts at compile time, and the bar's order is checked there against PullDown.
+ * Some commands return their own result, while others are wrapped or written as lambdas to give a
+ * fixed one. The result matters where an item has CloseAfter, because a cancelled command keeps
+ * the menu level open.
  */
 #include "app/shell/menu_tree.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "app/editor/register_summary.hpp"
 #include "app/files/file_commands.hpp"
@@ -38,6 +41,22 @@
 // The default text is empty, which is what separator() tests, and the default command is null, so
 // there is nothing to run.
 constexpr MenuItemSpec kSeparator{};
+
+// The blanks on each side of a bar item's text, as the menus draw them by default.
+constexpr int kBarPadding = MenuStyle{}.padding;
+
+// The bar's items with every pull-down's opening column filled in. The items lie side by side from
+// column 0, so each one starts where the text and padding of the one before it end. An item without
+// a pull-down takes its room on the bar but keeps the default column.
+template <std::size_t N>
+constexpr std::array<MenuItemSpec, N> withPullDownColumns(std::array<MenuItemSpec, N> items) {
+  int column = 0;
+  for (MenuItemSpec& item : items) {
+    if (!item.pullDown.empty()) item.pullDownColumn = column;
+    column += static_cast<int>(item.text.size()) + 2 * kBarPadding;
+  }
+  return items;
+}
 
 // The array's length is deduced from its initialisers, so an item is added just by writing it in
 // its place. The array has static storage, which the span in kBar relies on.
@@ -123,19 +142,28 @@
                  "Two ways to generate C code", kHide},
 };
 
-// The order must match PullDown, where Files is 0 and Help is 3. Each opening column is the one
-// before it plus that item's text length and two: 0 + 7 + 2 = 9, 9 + 6 + 2 = 17, 17 + 6 + 2 = 25.
-// A text of another length therefore calls for new columns to its right. Quit has no pull-down;
-// when ConfirmQuit gives false it returns Cancelled, so CloseAfter does not leave the bar.
-constexpr std::array kBar{
-    MenuItemSpec{"Files  ", kKeyNone, nullptr, "Store and Save operations", O::None, kFiles, 0},
-    MenuItemSpec{"Edit  ", kKeyF5, nullptr, "Edit device content", O::None, kEdit, 9},
-    MenuItemSpec{"View  ", kKeyNone, nullptr, "View register values, commands", O::None, kView, 17},
-    MenuItemSpec{"Help<F1>  ", kKeyF1, nullptr, "Bitvellum Operation", O::None, kHelp, 25},
+// The order must match PullDown, which the checks below the table make sure of. The opening columns
+// are left out here, because withPullDownColumns derives them from the texts. Quit has no
+// pull-down; when ConfirmQuit gives false it returns Cancelled, so CloseAfter does not leave the
+// bar.
+constexpr auto kBar = withPullDownColumns(std::array{
+    MenuItemSpec{"Files  ", kKeyNone, nullptr, "Store and Save operations", O::None, kFiles},
+    MenuItemSpec{"Edit  ", kKeyF5, nullptr, "Edit device content", O::None, kEdit},
+    MenuItemSpec{"View  ", kKeyNone, nullptr, "View register values, commands", O::None, kView},
+    MenuItemSpec{"Help<F1>  ", kKeyF1, nullptr, "Bitvellum Operation", O::None, kHelp},
     MenuItemSpec{"Quit<ESC> ", kKeyNone,
                  [](App& app) { return ConfirmQuit(app) ? Result::Done : Result::Cancelled; },
                  "Quit Bitvellum", O::CloseAfter},
-};
+});
+
+// Each PullDown value is the position of its pull-down on the bar.
+static_assert(kBar[static_cast<std::size_t>(PullDown::Files)].pullDown.data() == kFiles.data());
+static_assert(kBar[static_cast<std::size_t>(PullDown::Edit)].pullDown.data() == kEdit.data());
+static_assert(kBar[static_cast<std::size_t>(PullDown::View)].pullDown.data() == kView.data());
+static_assert(kBar[static_cast<std::size_t>(PullDown::Help)].pullDown.data() == kHelp.data());
+// After the last pull-down comes one more item, Quit, which opens none.
+static_assert(kBar.size() == static_cast<std::size_t>(PullDown::Help) + 2);
+static_assert(kBar.back().pullDown.empty());
 
 }  // namespace
 
